The drag tests of the capture window cover too few drags. The picture-and-panel test drags one way only, up and left. The full-resolution test drags one way only, down and right, and both look at the window after the button is up. Please cover a drag from each corner of a rectangle and a release near the left edge. Also cover the full-resolution cut dragged backwards, the selection and tool panel while the button is held and after it is released, a second drag, and a drag after a different picture is set. Users meet all of these, and a regression there should fail a test.

The main drag test has one case: it drags from (400, 120) to (250, 60), then checks the panel, the button texts, the result and the cut pixels. That is a good end-to-end check, but only for a drag in which both coordinates decrease. The full-resolution test has the opposite bias. It drags from (10, 20) to (109, 69), so both coordinates increase there.

Between them the mixed directions are missing: up and right, and down and left. They matter because the two axes have to be put in order independently. Suppose the view swapped the corners only when both coordinates were reversed. The present case would still pass with its 151 × 61 image, while a user dragging from (250, 120) to (400, 60) would get a broken rectangle or none. A drag from every corner closes that hole.

I make the main test data-driven, with the start, the end, the expected rectangle and the expected panel position as columns. Four rows share the rectangle at (250, 60) with size 151 × 61 and differ only in the corner where the drag starts. The alternative is four separate test functions, but they would repeat the whole sequence of button, result and pixel checks. The table keeps that sequence in one place and names the failing direction.

The panel position has to be a column of its own, because it depends on the point of release and not on the rectangle. The panel is 220 wide and its right edge goes to the cursor. The present drag, released at (250, 60), puts it at (30, 60), and that row stays. The same rectangle dragged down and right is released at (400, 120), so the panel is expected at (180, 120).

A fifth row ends near the left edge. It drags from (300, 200) to (100, 260), and 100 - 220 is negative, so the panel moves to x = 18 and y stays 260. The placement rule already has its own test through captureToolPanelPos, but that test calls the function directly. This row shows that the window itself applies the rule after a real drag. Its rectangle is 201 × 61, because both end points count.

I leave out a similar row for the bottom edge. captureToolPanelPos takes a screen height, and whether the window hands it its own height or that of the screen would have to be checked first. With a 480-high test window the two can differ, and a guessed expectation might fail on a correct program. The direct test already uses a height of 480, so the rule itself is not left without a check.

In every row I also compare img1->selection() with the expected rectangle before completing. The picture in this test is opened as a plain one with one picture pixel per view unit, so the view coordinates and the picture coordinates agree. If a row fails there, the fault lies in the selection. If it fails only at the image, the fault lies in the cutting. The old checks on size and pixels stay, and now take their rectangle from the row.

The full-resolution test gets two rows, the present drag and the same one reversed. Both have to give the picture rectangle at (20, 40) with size 200 × 100. Here the order of the arithmetic matters. Doubling the end points first and then counting both ends gives 218 - 20 + 1 = 199 columns, while counting first gives 100 × 2 = 200. The direct check on selection() also fixes the documented rule that the view reports picture pixels, not its own units.

The next gap is time. The drag helper presses, moves and releases in one call, so the tests that use it see the window only when the drag is over. A window that updated the selection and the panel only on release would satisfy them, although the user would then drag blind. The view announces every change of the selection together with the cursor position, so the state during the drag is well defined and can be checked.

For that I need single mouse moves. QTest::mouseMove is a weak base for a check in mid-drag, because some Qt versions implement it by moving the real cursor and leaving the event to the platform. So a small helper sends a QMouseEvent straight to the view, with the held buttons given explicitly. Nothing then depends on the platform's idea of which buttons are down. The existing drag helper stays as it is.

The mid-drag test presses at (300, 100) and moves to (400, 200) with the button held. The selection must be 101 × 101 from (300, 100), and the panel must be visible at (180, 200). It then moves across the starting column to (250, 150). The start remains a corner, so the rectangle becomes 51 × 51 from (250, 100) and the panel goes to (30, 150). This also catches a view that moves the anchor along with the mouse.

After the release the same test moves the mouse with no button held and expects the rectangle and the panel to stay put. The user depends on this, since the mouse has to leave the point of release to reach the buttons. If the panel went on following the cursor, its buttons would keep running away. Qt may drop a move without a button for a widget that does not track the mouse. The check is valid either way, because it states only what the window must look like afterwards.

Two situations involve more than one drag. A second drag, from (300, 250) to (349, 279), has to replace an earlier and larger one, giving 50 × 30 pixels and the panel at (129, 279). A view that united the two, or kept the old anchor, would fail. I start it outside the first rectangle so that the expectation rests on nothing but the plain rule that a press begins a new selection.

The other situation is a new picture. A test that passes the same m_picture to Init again cannot tell whether the old picture is still in use. So I invert the numbered picture, which changes the colour of every pixel, pass it to Init and drag the same rectangle as before. The 191 × 191 cut must come from the inverted picture. All of this stays within the tests, uses only members the window and its view already offer publicly, and asks for no change in the program.

@@ -30,6 +30,14 @@
     QTest::mouseMove(view, (from + to) / 2);
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// One mouse move, sent straight to the view with the given buttons held. A test can so look at the
+// window in the middle of a drag, or move the mouse with no button down.
+void moveMouse(QWidget* view, QPoint to, Qt::MouseButtons buttons) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                      buttons, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
 }
 
 } // namespace
@@ -76,31 +84,61 @@
         QCOMPARE(captureToolPanelPos(cursor, QSize(220, 25), 480), topLeft);
     }
 
+    // Four rows drag the same rectangle, each from another corner. Both ends count, so it is
+    // 400 - 250 + 1 = 151 wide and 120 - 60 + 1 = 61 high. The panel is placed from the point of
+    // release: x is 250 - 220 = 30 or 400 - 220 = 180, and y stays. In the last row 100 - 220 would
+    // be negative, so x is 18.
+    void aDragSelectsAndCompletesWithExactlyThosePixels_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("selected");
+        QTest::addColumn<QPoint>("panel");
+        const QRect box(250, 60, 151, 61);
+        QTest::newRow("up and left")
+            << QPoint(400, 120) << QPoint(250, 60) << box << QPoint(30, 60);
+        QTest::newRow("up and right")
+            << QPoint(250, 120) << QPoint(400, 60) << box << QPoint(180, 60);
+        QTest::newRow("down and left")
+            << QPoint(400, 60) << QPoint(250, 120) << box << QPoint(30, 120);
+        QTest::newRow("down and right")
+            << QPoint(250, 60) << QPoint(400, 120) << box << QPoint(180, 120);
+        QTest::newRow("released near the left edge")
+            << QPoint(300, 200) << QPoint(100, 260) << QRect(100, 200, 201, 61) << QPoint(18, 260);
+    }
     void aDragSelectsAndCompletesWithExactlyThosePixels() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, selected);
+        QFETCH(QPoint, panel);
         auto form = open();
         QVERIFY(form);
         QVERIFY(!form->pnlTool->isVisible());
         QCOMPARE(form->pnlTool->size(), QSize(220, 25));
-        drag(form->img1, {400, 120}, {250, 60}); // dragged up and left
+        drag(form->img1, from, to);
+        QCOMPARE(form->img1->selection(), selected);
         QVERIFY(form->pnlTool->isVisible());
-        // The panel is placed from the point of release, (250, 60): 250 - 220 = 30, and y stays
-        // 60.
-        QCOMPARE(form->pnlTool->pos(), QPoint(30, 60));
+        QCOMPARE(form->pnlTool->pos(), panel);
         QCOMPARE(form->btnSaveAs->text(), QString("另存为"));
         QCOMPARE(form->btnCancel->text(), QString("取消"));
         QCOMPARE(form->btnOK->text(), QString("完成"));
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
         QCOMPARE(form->result(), int(QDialog::Accepted));
         const QImage image = form->selectedImage();
-        // The corners are put in order whatever the drag direction, and both ends count: 400 - 250
-        // + 1 = 151 and 120 - 60 + 1 = 61.
-        QCOMPARE(image.size(), QSize(151, 61));
+        QCOMPARE(image.size(), selected.size());
         // Images of different formats never compare equal, so the expected cut is converted to the
         // result's format first.
-        QCOMPARE(image, m_picture.toImage().copy(250, 60, 151, 61).convertToFormat(image.format()));
-    }
-
+        QCOMPARE(image, m_picture.toImage().copy(selected).convertToFormat(image.format()));
+    }
+
+    void theSelectionIsTakenAtFullResolution_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down and right") << QPoint(10, 20) << QPoint(109, 69);
+        QTest::newRow("up and left") << QPoint(109, 69) << QPoint(10, 20);
+    }
     void theSelectionIsTakenAtFullResolution() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         // A screen with a device pixel ratio of 2: the view shows 640 × 480, the picture holds
         // twice as many pixels each way.
         QPixmap doubled = numberedPicture({1280, 960});
@@ -110,7 +148,9 @@
         form.Init(doubled);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        drag(form.img1, {10, 20}, {109, 69});
+        drag(form.img1, from, to);
+        // The view reports the selection in pixels of the picture, not in its own units.
+        QCOMPARE(form.img1->selection(), QRect(20, 40, 200, 100));
         const QImage image = form.selectedImage();
         // The drag covers 100 × 50 view units; at ratio 2 that is 200 × 100 picture pixels,
         // starting at (20, 40).
@@ -165,6 +205,40 @@
         QVERIFY(form->isVisible()); // Enter does not complete the capture
     }
 
+    void theSelectionAndThePanelFollowTheHeldMouse() {
+        auto form = open();
+        QVERIFY(form);
+        QTest::mousePress(form->img1, Qt::LeftButton, {}, {300, 100});
+        moveMouse(form->img1, {400, 200}, Qt::LeftButton);
+        // Both are up to date while the button is still down.
+        QCOMPARE(form->img1->selection(), QRect(300, 100, 101, 101));
+        QVERIFY(form->pnlTool->isVisible());
+        QCOMPARE(form->pnlTool->pos(), QPoint(180, 200));
+        // The mouse crosses to the left of the starting point, which stays a corner.
+        moveMouse(form->img1, {250, 150}, Qt::LeftButton);
+        QCOMPARE(form->img1->selection(), QRect(250, 100, 51, 51));
+        QCOMPARE(form->pnlTool->pos(), QPoint(30, 150));
+        // Once released, the mouse can go to the buttons without pulling anything along.
+        QTest::mouseRelease(form->img1, Qt::LeftButton, {}, {250, 150});
+        moveMouse(form->img1, {120, 300}, Qt::NoButton);
+        QCOMPARE(form->img1->selection(), QRect(250, 100, 51, 51));
+        QCOMPARE(form->pnlTool->pos(), QPoint(30, 150));
+    }
+
+    void aSecondDragReplacesTheFirst() {
+        auto form = open();
+        QVERIFY(form);
+        drag(form->img1, {10, 10}, {200, 200});
+        // Smaller than the first and outside it, so neither the old rectangle nor both together
+        // can pass.
+        drag(form->img1, {300, 250}, {349, 279});
+        const QRect second(300, 250, 50, 30);
+        QCOMPARE(form->img1->selection(), second);
+        QCOMPARE(form->pnlTool->pos(), QPoint(129, 279));
+        const QImage image = form->selectedImage();
+        QCOMPARE(image, m_picture.toImage().copy(second).convertToFormat(image.format()));
+    }
+
     void aClickWithoutADragIsNoSelection() {
         auto form = open();
         QVERIFY(form);
@@ -184,6 +258,19 @@
         form->Init(m_picture);
         QVERIFY(!form->pnlTool->isVisible());
         QVERIFY(form->selectedImage().isNull());
+    }
+
+    void aDragAfterInitCutsTheNewPicture() {
+        auto form = open();
+        QVERIFY(form);
+        drag(form->img1, {10, 10}, {200, 200});
+        // Inverting changes the colour of every pixel, so a cut from the old picture cannot pass.
+        QImage inverted = m_picture.toImage();
+        inverted.invertPixels();
+        form->Init(QPixmap::fromImage(inverted));
+        drag(form->img1, {10, 10}, {200, 200});
+        const QImage image = form->selectedImage();
+        QCOMPARE(image, inverted.copy(10, 10, 191, 191).convertToFormat(image.format()));
     }
 
     void saveAsWithoutASelectionDoesNothing() {
